The cross-promotion end-to-end tests look closely only at the first promotion of each run. A promotion list that repeats or skips an ad later in a run can go unnoticed, and the list position is not checked after the second and third launches. A boot promotion that needs no earlier launches is only covered by a screenshot, so a failure there does not say which location or video was involved. Please check the order of a run's drop promotions across all three launches, the cached video after the later launches, and that boot promotion headless. Existing checks must stay as strict.

The long headless test plays three runs against one data folder and reads the closed promotions of each run from the game's output. For the first run it compares `shown[0].name` with "Drop Deluxe", and then compares the stored interstitial index with `shown.size() % 2`. For the second run it looks at `next[0]` alone, and for the third at `boot[0]` alone. Whatever comes after the first entry of a run is counted at most, never identified.

That leaves a real hole. Suppose the first run closes three promotions named "Drop Deluxe", "Drop Deluxe", "Drop Deluxe", and the save holds index 1. The present lines accept this: the first name is right, and 3 % 2 is 1. The second run is then expected to start with "Smash Party", which it may well do. The list has repeated the same ad twice and nothing fails.

I want the names of a run held against the list itself. `ExpectInListOrder` takes the promotions and the position the list stands at, expects each promotion to be the ad at that position, and moves one step on with wrap-around. For the example above it starts at 0, accepts the first entry, moves to 1, and fails on the second entry, because it wants "Smash Party" there. The failure message says which promotion of how many it was.

The helper also returns the position the list must have afterwards. Starting from 0 with two ads, three promotions give 1 and four give 0, which is exactly what `shown.size() % 2` gives today. So comparing the stored index with `afterFirst` is as strict as the present comparison, and the comparison of the first name survives as the first step of the loop.

I carry the computed position into the next run instead of the stored one. The stored value starts out as -1 in the test, and the save getter also answers -1 when nothing is stored, so using it as a subscript after a failed expectation would read outside `kInterstitialAds`. The computed value is always a valid position. If the save is wrong, the index expectation reports it and the later runs are still judged against the right list.

For the second run this gives a check that is missing today. If the list stands at 1 and the run closes "Smash Party" and then "Drop Deluxe", the expected position afterwards is 1 again. The present lines read the boot counter and the timestamp from that save but not the list position, so a position that is loaded correctly and then not written back would pass. I add the index to the same `ReadSave` block, which saves reopening the store.

The second run also refuses a boot promotion only for its first entry. The stated reason is that the boot location wants one launch first, and that applies to the whole run, so I make the same demand of each entry. It also justifies passing `next` whole to the order check, because all of its entries then belong to the interstitial list.

The third run mixes two locations. It opens with the boot promotion, and its single drop may or may not bring an interstitial one. I therefore filter out the boot entries before checking the order. If nothing remains, the expected position is simply the one after the second run, which is still worth checking: the index is stored under the "Interstitial" sub-key, so a boot promotion should leave it alone. I do not require an interstitial promotion there, since one drop does not promise it.

The cached clip deserves another look after the later launches as well. Today its bytes are compared with the server's file only after the first run. If a later launch truncated or replaced the file, the test would notice only if decoding broke. The path and the comparison move into the fixture as `CachedVideo` and `ExpectVideoCached`, so the same byte comparison can run again after the third launch. I do not check modification times, because the test makes no claim that the client never fetches the clip again.

The second list, written for the window test, sets both `bootsBeforeFirst` and `bootsBetween` to 0 for its boot location. At present only the picture shows the result: blue and yellow bars at frame 75. The picture cannot tell the location that supplied the popup, because the interstitial and boot ads in that list use the same clip and the same name. The closing line in a headless run does tell, since it carries the analytics location and the number of decoded frames.

To reach that list from two tests, I turn the opening part of the window test into a fixture member defined outside the class. The JSON text, the server restart and the repeated short runs stay where they are, so the window test is served exactly the same list. `CachedVideo` is called after the restart, which matters because the server takes a free port at each start and the fingerprint is computed from the full URL. Copying the list into a second test would be the alternative, but the two copies could drift apart.

The member uses fatal assertions, and in a helper those only leave the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a clip that never arrives still ends the test at once. The same applies to the boot check and to the first check of the cached clip, where today's `ASSERT_TRUE` stops the test when the file is missing.

The new headless test plays one drop after the clip is cached. It expects the first closed promotion to be named "Drop Deluxe", to come from "boot", to have decoded frames, and to appear in the output before "drop 1:". The last three expectations are the ones the third launch of the sample list already has to meet, so both tests share `ExpectBootPromotionOpensTheRun`. I stop after that one launch: the boot location of this list does not set `loopList`, so what a further launch should show is not something I can state from the list alone.

The window test keeps its name, its two screenshots and its colour thresholds; splitting it would only add preparation runs. What the tests should pin down after this is the order of the drop promotions within and across the three launches, the list position after each of them, a cached clip that stays identical to the server's, and a boot promotion whose location is known. The price is two more server starts and a few short headless runs.

@@ -1,7 +1,9 @@
 // Cross promotion in the real game binary against the real nimbo-server with the sample content: the bot's
 // drops give a promotion interstitial whose video is downloaded into the data folder and decoded, and the
 // per-location counters carry over to the next runs — the list position, the launch count, and the boot
-// promotion it leads to. Also the promotion popup drawn by the game's OpenGL renderer without a display.
+// promotion it leads to. The promotions that come with the drops are held against the list one by one. A
+// second list, whose boot promotion waits for no launches, opens it at the launch after the one that fetched
+// it: headless, and in the popup drawn by the game's OpenGL renderer without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,35 @@
     return shown;
 }
 
+/// The ads of the sample content's interstitial location, in list order; after the last comes the first again.
+const std::vector<std::string> kInterstitialAds = {"Drop Deluxe", "Smash Party"};
+
+/// Holds promotions of the interstitial location, in the order they closed, against the list standing at
+/// `index`: each one must be the next ad. Answers where the list must stand after them.
+int ExpectInListOrder(const std::vector<Shown>& promotions, int index) {
+    for (size_t i = 0; i < promotions.size(); ++i) {
+        EXPECT_EQ(promotions[i].name, kInterstitialAds[size_t(index)])
+            << "promotion " << i + 1 << " of " << promotions.size();
+        index = (index + 1) % static_cast<int>(kInterstitialAds.size());
+    }
+    return index;
+}
+
+/// The promotions that came with the drops: all but the boot location's, which has a list of its own.
+std::vector<Shown> WithoutBoot(std::vector<Shown> promotions) {
+    std::erase_if(promotions, [](const Shown& promotion) { return promotion.location == "boot"; });
+    return promotions;
+}
+
+/// The run opened the boot location's promotion before its first drop, and the video was decoded.
+void ExpectBootPromotionOpensTheRun(const BonkTest::GameRun& run) {
+    const std::vector<Shown> promotions = PromotionsShown(run.out);
+    ASSERT_FALSE(promotions.empty()) << run.out;
+    EXPECT_EQ(promotions[0].location, "boot");
+    EXPECT_GT(promotions[0].frames, 0);
+    EXPECT_LT(run.out.find("cross-promotion: interstitial"), run.out.find("drop 1:"));
+}
+
 class CrossPromotionAgainstServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +95,21 @@
         BonkTest::EditSave(data, read);
     }
 
+    /// Where the promotion clip is kept in the data folder: under the fingerprint of its URL, which holds
+    /// the port of the server's latest start.
+    std::string CachedVideo() const {
+        const std::string url = nimbo.BaseUrl() + "content/promo_drop.mp4";
+        return data + "/crossPromoCachedVideo" + ZDCore::Utils::Encryption::CalculateMD5Hash(url) + ".mp4";
+    }
+    /// The clip is in the data folder, byte for byte as the server has it.
+    void ExpectVideoCached() const {
+        ASSERT_TRUE(fs::exists(CachedVideo()));
+        EXPECT_EQ(ReadFile(CachedVideo()), ReadFile(nimbo.ContentDir() + "/media/promo_drop.mp4"));
+    }
+    /// Restarts the server with a list whose boot promotion waits for no launches, and plays until the game
+    /// has the list and its clip.
+    void ServeBootAtOnceListAndFetchIt();
+
     NimboTest::TempDir dir;
     NimboTest::ServerProcess nimbo{dir.Path() + "/server"};
     const std::string data = dir.Path() + "/game";
@@ -74,14 +120,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::vector<Shown> shown = PromotionsShown(first.out);
     ASSERT_FALSE(shown.empty()) << first.out;
-    EXPECT_EQ(shown[0].name, "Drop Deluxe") << "the interstitial location's first ad";
+    // A new player starts at the interstitial location's first ad.
+    const int afterFirst = ExpectInListOrder(shown, 0);
     EXPECT_GT(shown[0].frames, 0) << "its video was decoded";
 
-    // The video is in the data folder under its URL's fingerprint, byte for byte as the server has it.
-    const std::string url = nimbo.BaseUrl() + "content/promo_drop.mp4";
-    const std::string cached = data + "/crossPromoCachedVideo" + ZDCore::Utils::Encryption::CalculateMD5Hash(url) + ".mp4";
-    ASSERT_TRUE(fs::exists(cached));
-    EXPECT_EQ(ReadFile(cached), ReadFile(nimbo.ContentDir() + "/media/promo_drop.mp4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoCached());
     EXPECT_TRUE(fs::exists(data + "/crossPromoCachedList"));
 
     int index = -1;
@@ -90,16 +133,18 @@
         EXPECT_TRUE(store.GetBool(Bucket::BANNER_FIRST, "Interstitial", false));
         EXPECT_EQ(store.GetInt(Bucket::INTERSTITIAL_BOOT_COUNTER, "Boot", -1), -1) << "no list yet when the first run began";
     });
-    EXPECT_EQ(index, static_cast<int>(shown.size() % 2)) << "two ads, one step per promotion";
+    EXPECT_EQ(index, afterFirst) << "two ads, one step per promotion";
 
     // The next run goes on where the list stood, and counts its launch at the boot location.
     const BonkTest::GameRun second = Play(20);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::vector<Shown> next = PromotionsShown(second.out);
     ASSERT_FALSE(next.empty()) << second.out;
-    EXPECT_EQ(next[0].name, index == 0 ? "Drop Deluxe" : "Smash Party");
-    EXPECT_NE(next[0].location, "boot") << "the boot location wants one launch first";
+    const int afterSecond = ExpectInListOrder(next, afterFirst);
+    for (const Shown& promotion : next)
+        EXPECT_NE(promotion.location, "boot") << "the boot location wants one launch first";
     ReadSave([&](ZDCore::SaveDataManager& store) {
+        EXPECT_EQ(store.GetInt(Bucket::LOC_INDEX, "Interstitial", -1), afterSecond);
         EXPECT_EQ(store.GetInt(Bucket::INTERSTITIAL_BOOT_COUNTER, "Boot", -1), 1);
         EXPECT_GT(store.GetLong(Bucket::INTERSTITIAL_SHOWN_TIMESTAMP, "", 0), 0);
     });
@@ -107,11 +152,16 @@
     // The third launch opens the boot promotion before the first drop.
     const BonkTest::GameRun third = Play(1);
     ASSERT_EQ(third.exitCode, 0) << third.err;
-    const std::vector<Shown> boot = PromotionsShown(third.out);
-    ASSERT_FALSE(boot.empty()) << third.out;
-    EXPECT_EQ(boot[0].location, "boot");
-    EXPECT_GT(boot[0].frames, 0);
-    EXPECT_LT(third.out.find("cross-promotion: interstitial"), third.out.find("drop 1:"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBootPromotionOpensTheRun(third));
+
+    // The boot promotion leaves the interstitial list where it stood: only a promotion that came with the
+    // drop moves it on.
+    const int afterThird = ExpectInListOrder(WithoutBoot(PromotionsShown(third.out)), afterSecond);
+    ReadSave([&](ZDCore::SaveDataManager& store) {
+        EXPECT_EQ(store.GetInt(Bucket::LOC_INDEX, "Interstitial", -1), afterThird);
+    });
+    // The later launches left the cached video whole.
+    ExpectVideoCached();
 }
 
 bool PureBlue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
@@ -122,7 +172,7 @@
 // (sand, sky, trees, fence and the popups' panels all keep every channel well above black).
 bool BarColour(int r, int g, int b) { return std::min({r, g, b}) < 30 && std::max({r, g, b}) - std::min({r, g, b}) > 60; }
 
-TEST_F(CrossPromotionAgainstServer, TheBootAmbientAndBannerPromotionsInTheOffscreenWindow) {
+void CrossPromotionAgainstServer::ServeBootAtOnceListAndFetchIt() {
     // A list whose popup and ambient promotions have no still image: whatever shows in their frames is the
     // video. The banner shows the sample still image.
     std::ofstream(nimbo.ContentDir() + "/cross_promotion.json") << R"({"locations": [
@@ -149,10 +199,24 @@
     // the backend client's cache at the next launch's first frame.
     // A run on a busy machine can end its one drop before the download has finished: it then goes on at the
     // next launch, so the run is repeated (a few times at most) until the video is in the cache.
-    const std::string url = nimbo.BaseUrl() + "content/promo_drop.mp4";
-    const std::string cached = data + "/crossPromoCachedVideo" + ZDCore::Utils::Encryption::CalculateMD5Hash(url) + ".mp4";
+    const std::string cached = CachedVideo();
     for (int run = 0; run < 4 && !fs::exists(cached); ++run) ASSERT_EQ(Play(1).exitCode, 0);
     ASSERT_TRUE(fs::exists(cached)) << "the promotion's video was never downloaded";
+}
+
+TEST_F(CrossPromotionAgainstServer, ABootPromotionThatWaitsForNoLaunchesOpensTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(ServeBootAtOnceListAndFetchIt());
+    ExpectVideoCached();
+    // The popup's picture cannot tell the boot location from the interstitial one, which has the same clip;
+    // the line the game prints when the popup closes can.
+    const BonkTest::GameRun run = Play(1);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectBootPromotionOpensTheRun(run));
+    EXPECT_EQ(PromotionsShown(run.out)[0].name, "Drop Deluxe") << "the boot location's only ad";
+}
+
+TEST_F(CrossPromotionAgainstServer, TheBootAmbientAndBannerPromotionsInTheOffscreenWindow) {
+    ASSERT_NO_FATAL_FAILURE(ServeBootAtOnceListAndFetchIt());
     BonkTest::TempFolder shotDir, bannerDir;
     fs::copy(data, bannerDir.Path() / "data", fs::copy_options::recursive);
     fs::rename(data, shotDir.Path() / "data");
